When a level ends, the game's events report only how many stars it earned. Whoever balances the levels cannot tell how long the player took, or how far into the level the first angry driver or collision came.

Report both as game events when a level that was begun from its start button ends, however it ends. Give whole seconds of game time, so that a pause does not count. A level without such a mistake reports only its play time. When progress is reset during play, the measurement begins again. The existing events, stars and saved results stay the same.

The end of a level currently produces one event, `LevelCompleted`, whose single value is `stars`. That value says how well the level went but nothing about its pace. Two runs with 2 stars look identical, even if one lasted 40 seconds with a collision at the very end and the other lasted three minutes with a collision in the first moments.

The other events do not fill the gap. `GameStarted` marks the beginning, and `OnCarHit` and `OnCarAngry` mark mistakes, but none of them carries a time. The hit and angry events are also emitted before the check of `canFail` and `levelActive`, so they fire even when nothing is counted. A listener would have to keep its own clock, know about pauses and repeat that check.

`GameManager` is the right place to measure. It knows when play really begins, which mistakes count and when the result is saved. The measurement needs a start time, the time of the first mistake and two flags. The class declaration lives in a header that I want to leave alone, so I keep this state in a small `LevelClock` class in the unnamed namespace, with one instance for the file. That is acceptable because there is one manager per level scene.

State at file scope survives a scene load, which members would not do. If a player leaves a level halfway, the clock is still running when the next manager is created. I therefore stop it in `OnCreate`, next to the other flags that are set there. Without that, a level that ends without passing through `GameStarted` would report a time measured from the start of a previous level.

The clock starts in `GameStarted`, where `levelActive` becomes true, and not in `OnCreate`. The goal screen comes before that point, and the time spent reading it says nothing about the difficulty of the level. I also do not wait for `InputDelayAfterStart`, because the level is already active during that half second and a mistake could be counted in it.

I measure with `engine::Time::Now()`, which is game time, rather than with `RealNow()`. Pausing sets the time scale to 0, so game time stands still and a pause drops out without any bookkeeping in `TogglePauseGame`. Real time would need the length of each pause subtracted. It would also count a player who puts the device down for ten minutes as someone who found the level hard.

Take a level started at game time 4.0, with a first collision at 16.3, a 30 second pause and an end at 74.6. Today the only event at the end is `LevelCompleted` with its stars. With the clock, `LevelPlayTime` comes first with 71 seconds, since 70.6 is rounded to the nearest whole number. `LevelFirstMistake` follows with 12, from 12.3, and then `LevelCompleted` arrives with the same stars as before. The 30 seconds of pause appear in neither number.

The order inside `OnCarHit` and `OnCarAngry` matters. `IncreaseCross` crosses the next failure mark, and the last mark ends the level through `AllDiamondCrossed`. The level can therefore be finished before `OnCarHit` returns. If the mistake were noted after that call, a level with a single mark would report no first mistake, although that mistake ended it. I note it right beside the counter, ahead of the HUD. Because this is behind the existing check, mistakes in a tutorial with `canFail` false are not recorded.

A run without mistakes needs a clear form. Sending 0 or -1 would mix a special value into the seconds, and 0 is a legitimate result for a mistake in the first half second. I leave the second event out in that case, so its absence means that no angry driver or collision was counted. A VIP crash has its own event and ends the level at once, so the play time already tells when it happened and I do not treat it as a first mistake.

I use separate events because `LevelCompleted` passes one name and one integer, and I want to keep to that form. Changing the existing event could disturb listeners that read `stars`. The new events go out just before it, so `LevelCompleted` remains the last event emitted there and can still serve as the signal that the result is complete. `Report` clears `running` before it emits, so one start gives one report at most.

`ResetProgress` also has to take part. The tutorial calls it to restart the counts, and a mistake that has been wiped from `_angry` and `_collision` should not live on in the report. It restarts the clock, but only if the clock is running. That matches the rule already written above the function, that a level which has ended stays ended: a reset after the end must not set a stopped clock going. The comment there should mention the clock as well.

A test should start a level through `GameStarted`, advance a known amount of game time, cause one collision, advance again and end the level, then check both values and the order of the three events. Further cases are a pause in the middle, a clean run with no first mistake, a single failure mark that ends the level, a reset during play and a level ended without `GameStarted`, which should send neither new event. Any existing test that compares a full list of events after a real start would probably need checking, but stars and saving are untouched.

@@ -28,6 +28,58 @@
 constexpr const char* UsingCloudKey = "UsingCloud";
 constexpr float InputDelayAfterStart = 0.5f;
 constexpr float SwitchOffDelayAfterEnd = 1.5f;
+
+// Measures the level being played, for the events that tell how long it took and when the first
+// mistake (an angry driver or a collision) came. It counts game time, which stands still while
+// the game is paused.
+class LevelClock {
+  public:
+    void Start() {
+        running = true;
+        mistakeMade = false;
+        startedAt = engine::Time::Now();
+        firstMistakeAfter = 0;
+    }
+
+    // Begins the measurement again, but leaves a stopped clock stopped.
+    void Restart() {
+        if (running) Start();
+    }
+
+    void Stop() { running = false; }
+
+    // Only the first mistake after a start is kept.
+    void NoteMistake() {
+        if (!running || mistakeMade) return;
+        mistakeMade = true;
+        firstMistakeAfter = engine::Time::Now() - startedAt;
+    }
+
+    // Emits the measured times and stops. Nothing is emitted when the clock is not running, and
+    // the event of the first mistake is left out when there was none.
+    void Report() {
+        if (!running) return;
+        running = false;
+        const double played = engine::Time::Now() - startedAt;
+        ViruVeveva::GameEvents::Emit("game", "LevelPlayTime", "seconds", WholeSeconds(played));
+        if (mistakeMade) {
+            ViruVeveva::GameEvents::Emit("game", "LevelFirstMistake", "seconds",
+                                         WholeSeconds(firstMistakeAfter));
+        }
+    }
+
+  private:
+    // Rounds to the nearest second; the times measured here are never negative.
+    static int WholeSeconds(double seconds) { return static_cast<int>(seconds + 0.5); }
+
+    bool running = false;
+    bool mistakeMade = false;
+    double startedAt = 0;
+    double firstMistakeAfter = 0;
+};
+
+// One for the program, as there is one GameManager per level scene.
+LevelClock levelClock;
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -56,6 +108,9 @@
     processInput = true;
     canFail = true;
     levelActive = true;
+
+    // The clock outlives the scene, so it may still be running from a level that was left early.
+    levelClock.Stop();
 
     // A fader that already exists is kept; one is created only when there is none.
     if (!ViruVeveva::ScreenFader::Instance()) {
@@ -160,6 +215,8 @@
     // collision is counted and no cross appears.
     if (!canFail || !levelActive) return;
     ++_collision;
+    // Noted before the cross is drawn, because the last cross ends the level.
+    levelClock.NoteMistake();
     if (InGameUIManager* hud = InGameUIManager::Instance()) hud->IncreaseCross();
 }
 
@@ -167,6 +224,8 @@
     ViruVeveva::GameEvents::Emit("game", "OnCarAngry");
     if (!canFail || !levelActive) return;
     ++_angry;
+    // Before the cross, as in OnCarHit.
+    levelClock.NoteMistake();
     if (InGameUIManager* hud = InGameUIManager::Instance()) hud->IncreaseCross();
 }
 
@@ -220,6 +279,8 @@
     });
 
     SaveLevelStar(saved, _usingCloud);
+    // The times go out first, so that LevelCompleted stays the last event of the level's end.
+    levelClock.Report();
     ViruVeveva::GameEvents::Emit("game", "LevelCompleted", "stars", stars);
 }
 
@@ -250,6 +311,8 @@
     ViruVeveva::GameEvents::Emit("game", "GameStarted");
     if (SoundManager* sound = SoundManager::Instance()) sound->OnLevelStart();
     levelActive = true;
+    // Time spent on the goal screen is not play time, so the clock starts only here.
+    levelClock.Start();
     // The touch that pressed the start button must not act on the map.
     engine::Ref<GameManager> self(this);
     ViruVeveva::Helper::WaitAndDo(InputDelayAfterStart, [self] {
@@ -318,10 +381,12 @@
 }
 
 // Restarts the counts without touching levelActive, so a level that has already ended stays ended.
+// The clock starts over with them, unless it is stopped.
 void GameManager::ResetProgress() {
     SetCurrentScore(0);
     _angry = 0;
     _collision = 0;
+    levelClock.Restart();
 }
 
 }  // namespace Veloran
